The wave field fuzzer samples only the field read from the file, and it throws every sampled value away. The field read from the stream is never sampled, so a stream reader that leaves a field giving different heights, normals or frame blends could go unnoticed. For each accepted input, both fields should be sampled at the same places, and any difference should count as a crash.

At present, `sample` calls `frame_blend`, `height_at`, `displacement_at`, `normal_at` and `fill_slope_image` and checks nothing of what they return or write, so those calls only have to survive. It also runs on `a` alone, the field from the file. The field from the stream, `b`, is held against `a` by `same_fields` and is then not used for sampling. An `OCEAN_WAVE_FIELD` also carries `size`, `fixed_scale`, `period` and `scales`, which decide where a sampler looks and what a stored byte means. If one of the two readers set such a member wrongly, the values handed to callers would differ, and sampling `a` alone cannot show that.

I want `sample` to return a record of what it got, so that the record of `a` can be required to equal the record of `b`. The alternative is to compare more members in `same_fields`, but that has to be extended whenever a field gains a member. Comparing samples tests what users of a field actually receive, and it reuses places that are already chosen to be awkward. The comparison has to be bytewise, because one of the sampled times is NaN and a sampler may pass a NaN on. With a float comparison, a NaN result would make two identical fields look different. A small helper, `keep`, therefore copies each value into 32-bit words. `FRAME_BLEND`, `float` and `VECTOR3` consist only of 4-byte members, so no padding bytes get in.

Take two looped fields with 100 frames each, where `a` has a period of 10 seconds and `b` wrongly has 5. The time -1.5 goes round to 8.5 seconds in `a` and to 3.5 seconds in `b`, which is probably around frame 85 in one and frame 70 in the other. Today `b` is never asked for that blend, so the sampling step says nothing. With the records, the blends differ and the run aborts with "a file and a stream are sampled alike". This is why I keep the blend itself as well as the values: on flat water, the heights of both frames could be the same. For two correct fields with a `grid` of 16, each record holds 12 words for each of the five times plus 256 slope words, 316 in all, and the records are equal.

The slope image keeps its own vector of exactly `grid` times `grid` words and is copied into the record afterwards. If it were written straight into the tail of the record, a write before the image would land in the samples, and a write past it might land in spare capacity, where a sanitizer could miss it. The comment on `sample` also has to change, since it says that no result is checked.

I leave the field read back from the written file out of this comparison. Whether `size` and `period` survive `write` bit for bit, or are recomputed with rounding, still has to be checked, and a false alarm there would spoil the fuzzer. The two fields compared here come from the same bytes, so their samples should agree exactly. The cost is a second round of sampling for each accepted input; refused inputs return before it. The existing seeds that are accepted should pass unchanged, and they are the first thing to run against the new check.

@@ -49,21 +49,38 @@
     return equal;
 }
 
-// No result is checked. The calls only have to survive zero, negative, past-the-end, huge and NaN
-// times, and the extreme index that comes from a NaN or huge blend.t.
-void sample(OCEAN_WAVE_FIELD const &field)
+// Appends the bytes of a sampled value to the record. Bytes are kept rather than numbers, so that a
+// NaN equals itself when two records are compared.
+template <class T>
+void keep(std::vector<std::uint32_t> &record, T const &value)
 {
+    static_assert(sizeof(T) % sizeof(std::uint32_t) == 0, "a value fills whole words");
+    std::size_t const start = record.size();
+    record.resize(start + sizeof(T) / sizeof(std::uint32_t));
+    std::memcpy(record.data() + start, &value, sizeof(T));
+}
+
+// Gives a record of all results, which is the same for equal fields. No result is judged by itself:
+// the calls have to survive zero, negative, past-the-end, huge and NaN times, and the extreme index
+// that comes from a NaN or huge blend.t.
+std::vector<std::uint32_t> sample(OCEAN_WAVE_FIELD const &field)
+{
+    std::vector<std::uint32_t> record;
     float const none = std::numeric_limits<float>::quiet_NaN();
     for (float const at : {0.0f, -1.5f, 17.25f, 1e30f, none}) {
         FRAME_BLEND const blend = field.frame_blend(at);
-        field.height_at(blend, at, 1);
-        field.displacement_at(blend, 1, at);
-        field.normal_at(blend, unsigned(blend.t * 1e9f), ~0u);
+        keep(record, blend);
+        keep(record, field.height_at(blend, at, 1));
+        keep(record, field.displacement_at(blend, 1, at));
+        keep(record, field.normal_at(blend, unsigned(blend.t * 1e9f), ~0u));
     }
-    // Casting to size_t before multiplying keeps grid * grid from wrapping in a narrower type.
+    // The image has a block of its own, so that a sanitizer sees a write beside it. Casting to
+    // size_t before multiplying keeps grid * grid from wrapping in a narrower type.
     std::vector<std::uint32_t> words(std::size_t(field.grid) * field.grid);
     // One 32-bit word per pixel, hence a row pitch of 4 * grid bytes.
     field.fill_slope_image(field.frame_blend(0.3f), {words.data(), field.grid, field.grid, 4 * field.grid, 7});
+    record.insert(record.end(), words.begin(), words.end());
+    return record;
 }
 
 // The process id in the name keeps parallel fuzzing processes from writing over each other's file.
@@ -96,7 +113,8 @@
     if (!good)
         return 0;
     require(same_fields(a, b), "a file and a stream give one field");
-    sample(a);
+    // Samples also depend on what a reader works out beside the stored cells, such as scales.
+    require(sample(a) == sample(b), "a file and a stream are sampled alike");
 
     KN::FileIn again_file;
     OCEAN_WAVE_FIELD again;
